The file name tests leave several documented rules unchecked. Names with forbidden characters are only tried with wildcards refused, nothing looks at which call site a refusal is charged to, and the pattern and lookup cases miss a number of boundaries: leftover characters, bytes outside ASCII, and an exact name that the directory lists after its variant. A mistake in any of these could open or delete the wrong file while the suite still passes. Please extend the tests to cover these rules. Every existing expectation must stay, and the program itself must not change.

The loop over bad names passes `Wildcards::Refused` for every entry. The only expectation near it that uses `Wildcards::Allowed` is the one where `*.BIN` comes back unchanged. The contract of `prepare_name` says that allowing wildcards exempts only `*` and `?`, and that a control character, a double quote or one of the listed punctuation marks is refused in either mode. The loop never states that second half.

The gap matters because of the kind of mistake it hides. Suppose `prepare_name` skipped its whole character check when wildcards are allowed. `A+B` with `Wildcards::Refused` would still raise 64, and `*.BIN` with `Wildcards::Allowed` would still return `*.BIN`, so the present expectations would hold. If the same names also run in the allowed mode, `A+B` has to raise 64 there too. The faulty version would make `raised` return 0, and the check would fail.

I therefore run the list of forbidden names once per mode and move `*.BIN` and `A?.BIN` into a short loop of their own, because those two are refused in one mode only. A second copy of the long list for the allowed mode would be simpler to write, but the two lists could drift apart. The outer loop adds a trace message that says which mode is running, so a failure still points to one name in one mode.

The list itself can be sharper. Its only control character is 1F, the highest one refused, so I add 01 and a NUL byte. The NUL needs a `std::string` built with an explicit length, because the list elements are plain literals and would end at that byte. For colons, `AB:C` and `1:B` are already there, but a colon with nothing before it and a second colon after a valid drive letter are missing. `:B` and `C:A:B` cover them, and both follow from the rule that only the colon after a leading drive letter is excepted.

The accepted side needs its limits as well. The input "`az{ 1" must give "`AZ{ 1": the backquote and the brace are the ASCII neighbours of `a` and `z`, so an off-by-one in the letter range would change one of them. The space is byte 32, the first one that is not below the limit. I also expect `c:a?.bin` to become `C:A?.BIN` when wildcards are allowed, which combines the drive letter with a wildcard.

`raised` returns only the error number, so the `Site` argument currently goes in without anything checking where it ends up. The final error report takes its location from that site, so a refusal charged to a line inside the service would mislead whoever reads the report. A separate test passes `Site::current("logic.cpp", 321)`, catches the `RunError` and compares file name and line. It also expects no host failure as the cause, because `RunError` documents that a bad name has none. I prefer a direct `try` block here to widening `raised`, which other tests probably use too. Since the test names `RunError` itself, the file should include its header directly.

For `matches_pattern`, the rows around `*` and `?` deal with the empty name, but an empty pattern is missing. I add it against an empty name, where it matches, and against `A`, where it does not. `TEMP.000` against `temp.0001`, and the same pair with the lengths swapped, make sure that neither side may have characters left over. `*.BIN` against `A.BIN.BIN` must be true. A matcher that settles for the first `.BIN` and never lets the star take more would say false, because the second `.BIN` would be left over.

Two more pattern rows concern letter case. The contract speaks of ASCII case, so the byte C4 in a pattern must not match E4 in a name, even though a locale-aware comparison may treat them as one letter. `A[B` against `a{b` must also be false. The bracket and the brace differ by the same bit as `A` and `a`, so a comparison that simply masks that bit would wrongly accept the pair.

In the lookup data, `4MSC0002.BIN` stands before `4msc0002.bin`. A `find_name` that returns whichever comes first, the exact name or a regular variant, would therefore still pick the right entry for that name. I add `4msc0004.bin` as a regular file followed by `4MSC0004.BIN` as a link that leads nowhere. The answer must be the link, because the exact name wins whatever it is. This is worth fixing in a test: a caller should learn that the exact name is occupied, not be handed a neighbouring file.

The remaining lookup cases are smaller. An entry of kind `Other` named `Queue.000` must not answer for `QUEUE.000`, since only a regular file may stand in under a different case. `\xE4X.BIN` finds `\xE4x.bin`, while `\xC4X.BIN` finds nothing, which agrees with how `prepare_name` leaves the byte E4 alone. None of the new entries equals an older lookup name in any case, so the existing answers are unaffected.

All these expectations come from the contracts in the headers, and they still have to be run against the implementation. I leave out the empty file name, because the contract does not say whether `prepare_name` accepts it, and a test should not settle that by accident. The opening comment has to mention the call site, since it lists what the file checks. Its remark about the last test remains true, because the new names looked up are in the upper case form too.

@@ -1,11 +1,12 @@
 /*
- * Checks how a file name is put in upper case or refused, how a wildcard pattern matches a name,
- * and which directory entry is taken for a name. Each test runs one function over literal data and
- * keeps no state. The last test looks names up in the upper case form that the first one expects
- * from prepare_name.
+ * Checks how a file name is put in upper case or refused, which place in the logic a refusal is
+ * charged to, how a wildcard pattern matches a name, and which directory entry is taken for
+ * a name. Each test runs one function over literal data and keeps no state. The last test looks
+ * names up in the upper case form that the first one expects from prepare_name.
  */
 #include "services/file_names.h"
 
+#include "services/run_error.h"
 #include "tests/services/raised.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,44 @@
     // Only the ASCII letters change; the byte E4 passes through as it is.
     EXPECT_EQ(prepare_name("\xE4x.bin", Wildcards::Refused, Site::current()), "\xE4X.BIN");
     EXPECT_EQ(prepare_name("*.BIN", Wildcards::Allowed, Site::current()), "*.BIN");
-    // A colon is accepted only after a single leading letter, as in C:PATCH.PAT above, so AB:C and
-    // 1:B fail. *.BIN is refused here although it passes when wildcards are allowed.
-    for (const std::string name : {"A\x1F.BIN", "A\"B", "A+B", "A,B", "AB:C", "A;B", "A<B", "A=B",
-                                   "A>B", "A[B", "A]B", "A|B", "1:B", "*.BIN", "A?.BIN"}) {
+    EXPECT_EQ(prepare_name("c:a?.bin", Wildcards::Allowed, Site::current()), "C:A?.BIN");
+    // The ASCII neighbours of a and z are no letters, and a space is the lowest byte accepted.
+    EXPECT_EQ(prepare_name("`az{ 1", Wildcards::Refused, Site::current()), "`AZ{ 1");
+    // Refused in both modes, since allowing wildcards lets * and ? pass and no other character. A
+    // colon is accepted only after a single leading letter, as in C:PATCH.PAT above, so AB:C, 1:B
+    // and :B fail, and so does the second colon of C:A:B.
+    const std::string with_nul("A\0B", 3); // the length keeps the literal from ending at the NUL
+    for (const Wildcards wildcards : {Wildcards::Refused, Wildcards::Allowed}) {
+        SCOPED_TRACE(wildcards == Wildcards::Allowed ? "wildcards allowed" : "wildcards refused");
+        for (const std::string name : {"A\x01.BIN", "A\x1F.BIN", "A\"B", "A+B", "A,B", "AB:C",
+                                       "A;B", "A<B", "A=B", "A>B", "A[B", "A]B", "A|B", "1:B",
+                                       ":B", "C:A:B"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(raised([&] { prepare_name(name, wildcards, Site::current()); }),
+                      kBadFileName);
+        }
+        EXPECT_EQ(raised([&] { prepare_name(with_nul, wildcards, Site::current()); }),
+                  kBadFileName);
+    }
+    // These two pass when wildcards are allowed, as above.
+    for (const std::string name : {"*.BIN", "A?.BIN"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(raised([&] { prepare_name(name, Wildcards::Refused, Site::current()); }),
                   kBadFileName);
+    }
+}
+
+TEST(FileNames, ARefusedNameIsChargedToTheSiteHandedIn) {
+    const Site site = Site::current("logic.cpp", 321);
+    try {
+        prepare_name("A+B", Wildcards::Refused, site);
+        FAIL() << "the name was accepted";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.number(), kBadFileName);
+        EXPECT_STREQ(error.where().file_name(), "logic.cpp");
+        EXPECT_EQ(error.where().line(), 321U);
+        // The name itself is at fault, so no failure of the host stands behind the error.
+        EXPECT_FALSE(error.cause().has_value());
     }
 }
 
@@ -54,6 +86,16 @@
         {"A*B*C", "AxxCxxB", false},
         {"*", "", true},
         {"?", "", false},
+        // Neither side may have characters left over.
+        {"", "", true},
+        {"", "A", false},
+        {"TEMP.000", "temp.0001", false},
+        {"TEMP.0001", "temp.000", false},
+        // The star has to reach past the first .BIN.
+        {"*.BIN", "A.BIN.BIN", true},
+        // Only ASCII letters have a case; [ and { merely differ by the same bit as A and a.
+        {"\xC4.BIN", "\xE4.bin", false},
+        {"A[B", "a{b", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " against " + c.name);
@@ -70,6 +112,8 @@
         {"4msc0001.bin", EntryKind::Directory}, {"4MSC0002.BIN", EntryKind::Directory},
         {"4msc0002.bin", EntryKind::Regular},   {"header.000", EntryKind::Directory},
         {"temp.000", EntryKind::Missing, true}, {"Patch.pat", EntryKind::Regular, true},
+        {"4msc0004.bin", EntryKind::Regular},   {"4MSC0004.BIN", EntryKind::Missing, true},
+        {"Queue.000", EntryKind::Other},        {"\xE4x.bin", EntryKind::Regular},
     };
     struct Case {
         const char* name;
@@ -82,6 +126,10 @@
         {"TEMP.000", nullptr},            // nor a link that leads nowhere
         {"PATCH.PAT", "Patch.pat"},       // a link to a regular file is one
         {"4MSC0003.BIN", nullptr},
+        {"4MSC0004.BIN", "4MSC0004.BIN"}, // the exact name, though listed later and a dead link
+        {"QUEUE.000", nullptr},           // a FIFO or device differing in case is no match
+        {"\xE4X.BIN", "\xE4x.bin"},       // the same byte E4, only the letters differ in case
+        {"\xC4X.BIN", nullptr},           // C4 does not count as the upper case of E4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
